The sweep of every script keyword with hostile arguments stops at the first keyword that leaves a non-finite value, so the keywords after it are not tried in that run. Its message gives the keyword and the argument set, but not which sprite or character went wrong, nor the values. A frame that exceeds its step bound does not even name the keyword. Short of a crash, one run should report each faulty keyword with what it left wrong, and a keyword's damage should not be blamed on later ones. It should also notice a pass left open and scripts that survive the clean-up.

The sweep runs each keyword of `CScriptEngine::tableCommandes()` with each argument set and calls `verifierFinis` after each. That function is a chain of `ASSERT_TRUE` checks on the camera, the sprites of each plane and the characters of both lists. The loop then asks `HasFatalFailure()` and returns from the whole test when it is true. The first bad keyword is therefore the last one tried.

That costs more here than in an ordinary test, because the table is an `std::unordered_map`. Its order depends on the library and says nothing about which keyword matters. If two handlers are wrong, a run shows one of them, and the second only appears once the first is mended.

The message is thin as well. `ASSERT_TRUE(fini(s->x) && ...) << contexte` prints the expression and the context, so a reader learns that some sprite has some non-finite field. Which sprite, which field and what value all have to be found with a debugger, although the test holds every one of them at that moment.

The step bound has a similar gap. `images` asserts it inside the shared fixture, and its message only carries the frame number. The loop does notice the fatal failure and returns, but the output never says which keyword was running. A `SCOPED_TRACE` with the keyword and the set number around each attempt fixes this without touching the shared helper, since gtest adds the trace to any failure raised in that scope.

Removing the `return` alone would not be enough. Once a sprite's `x` is NaN it stays NaN, because the reset after each keyword restores the camera, the player pointer, the AI's id and the mode, but no sprite position. Each keyword after the faulty one would then fail on the same sprite, and one true report would be buried under false ones.

So a faulty keyword has to be followed by a clean level. I considered saving and restoring the positions and scales of every object, but that covers only the fields I think of, and a command may have changed others. The fixture already knows how to build the whole level, so `recommencer` calls `TearDown()` and then `SetUp()`. `Commandes::SetUp` probably tolerates a second call in one test, since it pairs with a `TearDown` that frees the game, but this should be checked once by breaking a handler on purpose.

I do not rebuild the level for every keyword, although that would be simpler to explain. Today the keywords share one level, and what one leaves behind is part of what the next one faces. Keeping that sequence while nothing is wrong means that a healthy program goes through the same commands in the same order as before, so no existing coverage is lost.

For the same reason I keep a single test instead of a parameterised one with a case per keyword. That would also isolate failures, but it would give each keyword a fresh level and would separate the final `EXPECT_GT(changements, 0)` from the run that feeds it. `changements` is a member that neither `SetUp` nor `TearDown` resets, so it survives a rebuild and that last check keeps its meaning. I note this beside the member.

The check itself becomes `verifierEtat`, which gathers every defect in a stream, raises one non-fatal failure and returns whether all is well. `HasFatalFailure()` can no longer steer the loop, because it stays true for the rest of the test once `images` has failed. `verifierEtat` therefore compares `nbEtapesPasse` with `borneEtapesPasse` itself. `images` stops at the first pass over its bound, so those two fields still describe the offending pass when the check reads them. Such a case gives two failures, one with the frame and one from the state check, both under the same trace.

Two engine facts deserve a check at the same time, because they decide whether later keywords are judged fairly. After the frames, `passeEnCours()` must be false, otherwise removals would be queued rather than made. After `viderScripts()`, `scripts` must be empty, otherwise an old script would keep running under the next keyword's name. The engine header describes removal as immediate outside a pass, so both hold for a sound engine.

Take a handler that sets the x of sprite `sd` to NaN with argument set 3, while its y is 0 and its scales are 1. At present the run prints the keyword, "with argument set 3" and the failed expression, then ends. With the new check the report under the same trace reads `sprite "sd": x nan, y 0, sx 1, sy 1`, the level is rebuilt, and the loop goes on with the next keyword. If a later handler leaves the zoom at 0, today's run never reaches it, whereas the new one also prints a camera line ending in `zoom 0`.

Some details matter. A keyword stops at its first faulty set, because its later sets would start from a damaged level and add little. Ids are cut to 20 characters, since `SETIDIA` probably accepts the very long text and would otherwise flood the output. A pass over the bound skips `viderScripts()`, as does any other defect, because the rebuild frees the whole engine anyway. A crash still ends the process, and nothing inside the test can change that.

The conditions on the camera, sprites and characters stay exactly as strict: finite x, y and scales, and a finite zoom above 0. I leave the AI's attached child outside the check, as it is today, because whether its position must stay finite is a separate question about how parents move their children. To exercise the failure path, it is enough to make one handler store NaN temporarily and confirm that only that keyword is reported and that the sweep reaches the end.

@@ -1,6 +1,8 @@
 // Every keyword of the dispatcher with hostile arguments (none, empty, extreme numbers,
 // unknown ids, very long texts, a variable holding NaN) on a small level: every
 // frame ends, nothing crashes, and the camera, sprites and characters keep finite values.
+// A keyword that leaves something wrong is reported with it, and the next one starts on a
+// new level: short of a crash, one run names each faulty keyword.
 #include "script/OutilsCommandes.h"
 
 #include "core/Chemin.h"
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +43,14 @@
         Commandes::TearDown();
     }
 
+    // A new level after a keyword that left something wrong: what it broke would be counted
+    // against the keywords after it.
+    void recommencer()
+    {
+        TearDown();
+        SetUp();
+    }
+
     // Each keyword once per argument set, three frames each, then the scripts go.
     void essayer(const std::string& motCle, const std::vector<std::wstring>& args)
     {
@@ -58,23 +69,42 @@
 
     static bool fini(float v) { return std::isfinite(v); }
 
-    void verifierFinis(const std::string& contexte)
+    // A line of the report for an object whose place or scale is not finite (a command may
+    // have given it a very long id: its start is enough).
+    static void noter(std::ostream& d, const std::string& objet, const std::string& id, float x, float y,
+                      float sx, float sy)
     {
+        if (!(fini(x) && fini(y) && fini(sx) && fini(sy)))
+            d << objet << " \"" << id.substr(0, 20) << "\": x " << x << ", y " << y << ", sx " << sx << ", sy "
+              << sy << "\n";
+    }
+
+    // Reports in one failure all that the last frames left wrong; true when nothing is.
+    bool verifierEtat() const
+    {
+        std::ostringstream d;
+        if (moteur->nbEtapesPasse > moteur->borneEtapesPasse)
+            d << "the last pass went over its bound of steps\n";
+        if (moteur->passeEnCours())
+            d << "the pass is still open\n";
         const CVue& v = *jeu->pvue;
-        ASSERT_TRUE(fini(v.x) && fini(v.y) && fini(v.zoom) && v.zoom > 0) << contexte;
+        if (!(fini(v.x) && fini(v.y) && fini(v.zoom) && v.zoom > 0))
+            d << "camera: x " << v.x << ", y " << v.y << ", zoom " << v.zoom << "\n";
         for (CCalqueSD* plan : decor->pPlans)
             for (const CSPRITE* s : plan->sprites)
-                ASSERT_TRUE(fini(s->x) && fini(s->y) && fini(s->sx) && fini(s->sy)) << contexte;
-        for (auto* liste : {&decor->persos, &decor->ias})
-            for (const CPerso* p : *liste)
-                ASSERT_TRUE(fini(p->sprite->x) && fini(p->sprite->y) && fini(p->sprite->sx) && fini(p->sprite->sy))
-                    << contexte;
+                noter(d, "sprite", s->strID, s->x, s->y, s->sx, s->sy);
+        for (const CPerso* p : decor->persos)
+            noter(d, "player", p->id, p->sprite->x, p->sprite->y, p->sprite->sx, p->sprite->sy);
+        for (const CPerso* p : decor->ias)
+            noter(d, "AI", p->id, p->sprite->x, p->sprite->y, p->sprite->sx, p->sprite->sy);
+        EXPECT_TRUE(d.str().empty()) << d.str();
+        return d.str().empty();
     }
 
     CPerso* joueur = nullptr;
     CPerso* ia = nullptr;
     CSPRITE* sd = nullptr;
-    int changements = 0;
+    int changements = 0;  // of the whole test: a new level keeps the count
     const decltype(CScriptEngine::changerMonde) defaut = CScriptEngine::changerMonde;
 };
 
@@ -104,13 +134,23 @@
     };
     for (const auto& [motCle, handler] : CScriptEngine::tableCommandes()) {
         (void)handler;
-        for (size_t k = 0; k < jeux.size(); ++k) {
+        // The first faulty set ends the keyword, not the test.
+        bool sain = true;
+        for (size_t k = 0; sain && k < jeux.size(); ++k) {
+            SCOPED_TRACE(motCle + " with argument set " + std::to_string(k));
             essayer(motCle, jeux[k]);
-            verifierFinis(motCle + " with argument set " + std::to_string(k));
-            if (HasFatalFailure())
-                return;
+            sain = verifierEtat();
         }
-        moteur->viderScripts();
+        if (sain) {
+            moteur->viderScripts();
+            // A script left behind would run on under the next keyword's name.
+            sain = moteur->scripts.empty();
+            EXPECT_TRUE(sain) << motCle << " leaves scripts after the clean-up";
+        }
+        if (!sain) {
+            recommencer();
+            continue;
+        }
         // What a command may have taken away is put back for the next one.
         jeu->pPerso = joueur;
         jeu->pvue->zoom = 1;
